The pipe writer in the table pipes test opens the named pipe in three places, and each place pairs its own `open` with a hand-written `close`. These closes are easy to lose or misplace, and when a write end closes decides when the reader sees the end of the table. Tie each descriptor's closing to its scope, and keep the order of openings and closings as it is.

`one_time_writer` handles raw descriptors three times. Its destructor opens the pipe for reading to let go a writer that still waits, joins the thread, and closes `release` if it is not negative. `serve` opens the pipe for writing, sends the bytes and closes `fd`. Then, until `m_done` is set, it repeatedly opens the pipe without blocking and closes `again` if that opening succeeds. The check for a failed opening and the matching `close` are therefore spelled out separately at each place, although the rule is the same: whatever was opened gets closed.

The place of each `close` matters here. A reader of a pipe gets the end of file only when no write end is left open, so `fd` has to be closed before the polling loop starts, and `again` has to be closed before the one-millisecond sleep. In the destructor the read end must stay open across `m_thread.join()`. At present this order depends on the position of separate statements. A small owner type, `pipe_end`, opens the pipe in its constructor and closes the descriptor in its destructor if the opening succeeded, so the scope of the object states how long that end is open.

A helper function that opens and closes at once would suit only the polling loop, because the first writer needs the descriptor between the two calls and the destructor holds its own across the join. Scoped ownership covers all three uses. In `serve` I give the first opening a block of its own around the write loop, since otherwise it would live until the function returns and the reader would wait for an end of file that does not come. The polling opening also gets its own braces, so that it ends before the sleep. `release` can stay at the level of the destructor body: it is destroyed when that body ends, which is after the join.

Take a first opening that returns descriptor 7. Today the loop writes all the bytes and `close(fd)` closes 7 before polling begins; with the block, leaving it closes 7 at the same point. If `write` returns -1, the `break` leaves the loop, and 7 is closed in both forms. If the polling `open` returns -1 because no reader has the pipe open, the present code skips `close`, and the destructor of `pipe_end` skips it as well. A first opening that fails still returns from `serve` at once, with nothing to close.

The type must not be copied, because two owners would close the same number twice, so I delete its copy constructor; the `const` descriptor already rules out assignment. The public interface of `one_time_writer` does not change, so the code that constructs it needs no change. I see no need for a new test case: the behaviour is meant to be identical, and a write end held open too long would probably show up in the existing pipe test as a run that does not finish.

@@ -32,6 +32,19 @@
     return tables;
 }
 
+// One opening of the pipe, closed at the end of its scope; fd is negative when
+// the pipe could not be opened.
+struct pipe_end {
+    pipe_end(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {}
+    pipe_end(const pipe_end&) = delete;
+    ~pipe_end()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
 // Writes the bytes to the first reader of the pipe once. A reader that opens
 // the pipe again is then given an empty pipe at once, so that such a run fails
 // instead of hanging.
@@ -46,30 +59,26 @@
     ~one_time_writer()
     {
         m_done = true;
-        int release = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        pipe_end release(m_path, O_RDONLY | O_NONBLOCK);
         m_thread.join();
-        if (release >= 0)
-            close(release);
     }
 private:
     void serve(const std::string& bytes)
     {
-        const char* path = m_path.c_str();
-        int fd = open(path, O_WRONLY);
-        if (fd < 0)
-            return;
-        for (std::size_t at = 0; at < bytes.size();) {
-            ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
+        {
+            pipe_end first(m_path, O_WRONLY);
+            if (first.fd < 0)
+                return;
+            for (std::size_t at = 0; at < bytes.size();) {
+                ssize_t n = write(first.fd, bytes.data() + at, bytes.size() - at);
+                if (n <= 0)
+                    break;
+                at += static_cast<std::size_t>(n);
+            }
         }
-        close(fd);
         while (!m_done) {
             // Opens only while a reader has the pipe open.
-            int again = open(path, O_WRONLY | O_NONBLOCK);
-            if (again >= 0)
-                close(again);
+            { pipe_end again(m_path, O_WRONLY | O_NONBLOCK); }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
